`map --role` refuses a role whose spelling differs from the configured profile only in letter case, or in using spaces or hyphens where the profile has underscores, even though the error then lists the very profile the user meant. Such a spelling should select that profile, and the command should carry on under the profile's own name. A spelling that fits several profiles, or none, should still be refused with today's message.

The role check in `map_command` accepts a role in two cases: when `knowledge::validate_legacy_role_alias` recognises it, or when `jfind` finds exactly that key among the profiles. Anything else raises a `ValueError` that lists the profile names. `jfind` compares keys byte for byte, so a capital letter or a hyphen is enough to fail. The user then reads a list containing the role they meant and has to retype it. The check already holds both the typed text and all the profile names, so it can settle this itself.

I want the looser comparison to run only after both existing checks have failed. An exact name or a legacy alias then goes the way it goes now, and `role` keeps its text. Folding the typed text up front would be shorter, but it could alter an alias before `validate_legacy_role_alias` sees it, and it would miss a profile whose own key contains capitals. So I fold both sides in `role_key`: ASCII capitals become lower case, and spaces and hyphens become underscores. Once a profile is found, `role` takes that profile's key. This matters because the rest of the command probably looks the profile up again by `role` and puts the name in its mapping report. Both then see the configured spelling, with no second comparison elsewhere. `role` therefore can no longer be const.

Suppose the configuration has one profile, `ball_winner`, and the user passes `Ball-Winner`, which I assume is not a legacy alias. Today `jfind` returns null and the command stops with "unknown role 'Ball-Winner'; the role profiles are: ball_winner". With the change both names fold to `ball_winner`, `role` becomes `ball_winner`, and the command goes on to `core::map_export`. If the user passes `ballwinner`, the folded text still differs from `ball_winner`, so the same error is raised as before. I do not guess at missing letters or separators, because a wrong guess would check the export against the wrong profile.

Two profiles can fold to the same key, for example `Ball_Winner` and `ball_winner`. An exact spelling of either still selects it, since the exact lookup comes first. For `BALL WINNER` there is no good reason to prefer one, so `profile_spelled_like` returns nothing and the error lists both. A profile whose value is null is skipped, because `jfind` treats null as absent and the looser path should not accept what the exact one rejects. If `roles` is not an object, no profile is found and the refusal stands.

A test should pin down that a spelling differing in case and separators succeeds and that the mapping report names the configured profile. It should also check that an exact name still wins when two profiles fold alike, and that an ambiguous spelling raises the existing message. An unknown role should still fail before the output file is created, because the check stays ahead of `core::map_export`.

@@ -331,6 +331,29 @@
   return table;
 }
 
+// A role name without what typing it varies: ASCII case, and spaces or hyphens for underscores.
+std::string role_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '-') c = '_';
+  }
+  return key;
+}
+
+// The one profile whose name has the role key of `typed`; none when no profile or several have it.
+std::optional<std::string> profile_spelled_like(const Json& profiles, std::string_view typed) {
+  std::optional<std::string> found;
+  if (!profiles.is_object()) return found;
+  const std::string wanted = role_key(typed);
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    if (it->is_null() || role_key(it.key()) != wanted) continue;
+    if (found) return std::nullopt;
+    found = it.key();
+  }
+  return found;
+}
+
 // Keys of a map, or the items of a list of texts.
 void collect_fields(const Json* v, std::set<std::string>& into) {
   if (!v) return;
@@ -684,16 +707,21 @@
     mapping = core::propose_mapping(headers, overrides ? overrides : &kNoOverrides);
     return mapping;
   };
-  // A role that names no profile is refused before anything is written.
-  const std::optional<std::string> role = args.text("role");
+  // A role that names no profile is refused before anything is written; one that differs from a single
+  // profile only in case or separators stands for that profile.
+  std::optional<std::string> role = args.text("role");
   if (role) {
     const Json known = load_json_file(*args.path("config"));
     const Json& profiles = jget(known, "roles");
     if (!knowledge::validate_legacy_role_alias(*role) && !jfind(profiles, *role)) {
-      std::vector<std::string> names;
-      if (profiles.is_object())
-        for (auto it = profiles.begin(); it != profiles.end(); ++it) names.push_back(it.key());
-      throw ValueError("unknown role " + py_repr(*role) + "; the role profiles are: " + join(names, ", "));
+      const std::optional<std::string> spelled = profile_spelled_like(profiles, *role);
+      if (!spelled) {
+        std::vector<std::string> names;
+        if (profiles.is_object())
+          for (auto it = profiles.begin(); it != profiles.end(); ++it) names.push_back(it.key());
+        throw ValueError("unknown role " + py_repr(*role) + "; the role profiles are: " + join(names, ", "));
+      }
+      role = spelled;
     }
   }
   const core::MappedExport mapped = core::map_export(*args.path("input"), mapping_for);
